The stepping test for iterator batches spends much of its work on overhead: the varied store is filled one locked append at a time, and failure text is formatted for every step that passes. Make it cheaper, with the same data, checks and failure details.

Two loops here do work that their checks do not need. `fill_varied` calls `channel.add` once per transition, and each append to a `trs::store` takes the data mutex. The step loop opens a `SCOPED_TRACE` on every pass, so it builds a `testing::Message` holding the round and the step, pushes it and pops it again, although the text matters only when an assertion fails. With 200 steps a round, that is 200 formatted messages per round in a passing run.

For the fill, the levels strictly alternate, which is what `add_flips` takes: the samples and the first level. Its contract follows that of `add_batch`, which leaves the store byte for byte as single adds would. At `k` = 0 the present expression `(k + 1) & 1` gives level 1, at `k` = 1 it gives 0. `add_flips` with first level 1 gives 1 for even positions and 0 for odd ones, so the levels agree. `add_batch` would also work, but it needs a level stored beside each sample for no gain. The random draws stay in the same expression, so the gaps are the same, and both `set_end` calls keep their places around the transitions.

For the trace, I keep one per round and stream the step into each assertion. GoogleTest evaluates what is streamed after an `ASSERT_EQ` only when that assertion fails. If round 7 fails at step 42, the present trace says "round 7 step 42"; afterwards the trace says "round 7" and the failure message itself says "step 42". Dropping the step altogether would be simpler, but a failure in a random walk is hard to locate without it.

The five assertions in the loop need the step, including those inside the `switch`, otherwise a failure in one of them would lose its position. The comparisons and the order of the `random()` calls stay as they are, so the same walk is checked. The samples are staged in a `std::vector`, which calls for its own include. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using trs::tr;
 
@@ -16,11 +17,15 @@
 {
     std::mt19937 random(7);
     std::uint64_t sample = 0;
+    std::vector<std::uint64_t> samples;
+    samples.reserve(static_cast<std::size_t>(count));
     channel.set_end(0, 0);
     for (int k = 0; k < count; ++k) {
         sample += 1 + random() % (std::uint64_t{1} << (random() % 21));
-        channel.add(sample, (k + 1) & 1);
+        samples.push_back(sample);
     }
+    // Appended under one lock; the first transition goes to level 1.
+    channel.add_flips(samples.data(), samples.size(), 1);
     channel.set_end(static_cast<std::int64_t>(sample) + 5, static_cast<std::uint8_t>(count & 1));
     return static_cast<std::int64_t>(sample);
 }
@@ -44,21 +49,22 @@
         plain.reset(start, resolution, 0);
         batched.reset(start, resolution, 0);
         const trs::iterator_batch batch(in_batch, 1);
+        // The step is streamed by the checks, so that it is formatted only when one fails.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int step = 0; step < 200; ++step) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             switch (random() % 5) {
             case 0:
-                ASSERT_EQ(plain.has_next(), batched.has_next());
+                ASSERT_EQ(plain.has_next(), batched.has_next()) << "step " << step;
                 break;
             case 1:
-                ASSERT_EQ(plain.previous(), batched.previous());
+                ASSERT_EQ(plain.previous(), batched.previous()) << "step " << step;
                 break;
             default:
-                ASSERT_EQ(plain.next(), batched.next());
+                ASSERT_EQ(plain.next(), batched.next()) << "step " << step;
                 break;
             }
-            ASSERT_EQ(plain.current(), batched.current());
-            ASSERT_EQ(plain.size(), batched.size());
+            ASSERT_EQ(plain.current(), batched.current()) << "step " << step;
+            ASSERT_EQ(plain.size(), batched.size()) << "step " << step;
         }
     }
 }
